On Linux, the host name lookup gives up on the resolver's first failure, even when that failure says it is temporary. A program started while the network is still coming up therefore fails to get its own address, although the same question could succeed a moment later. Please have the lookup keep trying for a short, bounded time when the resolver reports a temporary failure, or a system error that means interrupted or momentarily unavailable. Other failures must still be reported at once. If the trouble persists, callers should get the last failure's usual number and text, only slightly later.

`ResolveHostName` calls `getaddrinfo` exactly once. Any non-zero `rc` ends the function: `EAI_SYSTEM` is turned into `errno` and its `strerror` text, and every other code is returned with its `gai_strerror` text. The code makes no distinction between a name that does not exist and a name server that could not be reached just now, although `getaddrinfo` itself makes that distinction by returning `EAI_AGAIN` for the second case.

This matters because of who asks. The lookup serves `LocalAddress`, which the identification connection uses when its configured host is "localhost", and a failure there becomes an `ESocketError` with no address returned. A program started early, before the network is fully up, is the likely victim. The resolver then fails quickly, so the single question is over long before the situation has had time to improve.

I want to repeat the question only for failures that may pass. `EAI_AGAIN` is the obvious one. The other candidate is `EAI_SYSTEM`, which says nothing by itself, so the decision has to look at `errno`: `EINTR` and `EAGAIN` describe a moment rather than a state, whereas something like `EMFILE` is unlikely to mend itself within a second or two. `EAI_NONAME` and the remaining codes are answers, and waiting after them would only slow down a correct error.

The waiting has to be bounded, because the function blocks its caller. A fixed number of attempts is the simplest rule, but it behaves badly when each `getaddrinfo` call runs into the resolver's own timeout: five attempts could then take five times that timeout. So I bound the time instead. I allow 2000 ms from the start of the first question, and I start another pause only if the elapsed time plus that pause stays within the limit. A first question that already took longer than 2000 ms gets no repetition at all. A question that begins within the limit may still run past it, since `getaddrinfo` offers no way to cut it short, and I accept that.

The pauses start at 100 ms and double. If every question fails immediately, the questions come at roughly 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms, which would end at about 3100 ms, so the loop stops after the fifth question. A persistent fast failure therefore costs the caller about 1.5 seconds more than today. I measure with `steady_clock`, because the system clock may be adjusted during start-up, which is exactly when this code is needed.

Take a lookup where the first two questions fail at once with `EAI_AGAIN` and the third succeeds with one address. Today the function fills `errorText` from `gai_strerror(EAI_AGAIN)`, returns `EAI_AGAIN` and never asks again. With the repetition it pauses 100 ms, then 200 ms, and returns 0 with that address in `addresses`. By contrast, a first answer of `EAI_NONAME` returns `EAI_NONAME` with its `gai_strerror` text after one question, both today and afterwards.

Saving `errno` needs some care once there is more code between the call and the place that reports the failure. Reading the clock or sleeping could overwrite it. I therefore store it directly after `getaddrinfo` returns `EAI_SYSTEM`, next to the return code and the result list, in one small struct. The error branch then reports the stored value, so the number and the text belong to the last question asked.

The list of addresses does not complicate the repetition. Only a successful call hands over a list that has to be freed, and success leaves the loop immediately, so no list is dropped between two questions. I also keep a local `found` after the error branch. The walk over `addrinfo` is described as a kept twin of the one for Windows, and it would be a pity to make the two differ merely because of a struct member name. The hints move together with the call, along with the comment that explains `SOCK_STREAM`.

I considered putting the repetition one level higher, around the call to the resolver function. That layer only receives a platform error number, so it would have to know what `EAI_AGAIN` means on Linux. It would probably also repeat resolvers installed through `SetHostResolverOverride`, which would slow down tests that produce failures on purpose. Keeping the loop beside `getaddrinfo` avoids both problems, and no declaration has to change.

A test can define its own `getaddrinfo` in the test executable and let it play back a list of return codes. It should pin down that `EAI_AGAIN` followed by success yields the address and 0, that `EAI_NONAME` leads to exactly one call, and that a constant `EAI_AGAIN` finally comes back with its own number and text. For `EAI_SYSTEM`, the test should check that `EINTR` is repeated while `EMFILE` is returned directly as the error number. Elapsed time should be checked only with a generous upper limit, because a loaded machine stretches the pauses.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -28,6 +30,11 @@
 // Host names longer than this are cut, as the platform's own lookup does.
 constexpr size_t kHostNameBuffer = 250;
 
+// How long a lookup goes on asking while its failure may pass, counted from the start of the
+// first question, and the first pause between two questions; each further pause is twice as long.
+constexpr std::chrono::milliseconds kLookupPatience{2000};
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+
 std::string HistoryFilePath() {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return kHistoryFileName;
@@ -36,24 +43,58 @@
     return path + kHistoryFileName;
 }
 
-}  // namespace
+// What a question to the resolver came to: getaddrinfo's code, the errno that went with
+// EAI_SYSTEM (0 for any other code), and on success the list, which the caller frees.
+struct TLookupAnswer {
+    int rc = 0;
+    int systemError = 0;
+    addrinfo* found = nullptr;
+};
 
-int ResolveHostName(const std::string& hostName, std::vector<THostAddress>& addresses, std::string& errorText) {
+TLookupAnswer AskResolver(const std::string& hostName) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One entry per address; otherwise every address comes once per socket type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
-    if (rc != 0) {
-        if (rc == EAI_SYSTEM) {
-            const int error = errno;
-            errorText = std::strerror(error);
-            return error;
+    TLookupAnswer answer;
+    answer.rc = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &answer.found);
+    if (answer.rc == EAI_SYSTEM) answer.systemError = errno;
+    return answer;
+}
+
+// Whether the same question may be answered a moment later (a network that is still coming up).
+bool FailureMayPass(const TLookupAnswer& answer) {
+    if (answer.rc == EAI_AGAIN) return true;
+    return answer.rc == EAI_SYSTEM && (answer.systemError == EINTR || answer.systemError == EAGAIN);
+}
+
+// Asks again while the failure may pass and the next pause still ends within kLookupPatience;
+// a resolver that is slow to fail has used that time up itself and is not asked twice.
+TLookupAnswer AskResolverPatiently(const std::string& hostName) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstLookupPause;
+    for (;;) {
+        const TLookupAnswer answer = AskResolver(hostName);
+        if (!FailureMayPass(answer)) return answer;
+        if (std::chrono::steady_clock::now() - start + pause > kLookupPatience) return answer;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+int ResolveHostName(const std::string& hostName, std::vector<THostAddress>& addresses, std::string& errorText) {
+    const TLookupAnswer answer = AskResolverPatiently(hostName);
+    if (answer.rc != 0) {
+        if (answer.rc == EAI_SYSTEM) {
+            errorText = std::strerror(answer.systemError);
+            return answer.systemError;
         }
-        errorText = ::gai_strerror(rc);
-        return rc;
+        errorText = ::gai_strerror(answer.rc);
+        return answer.rc;
     }
+    addrinfo* found = answer.found;
     // Kept twin of the windows/ walk: each system declares addrinfo in its own header (<netdb.h>).
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
